Selecting headers by name is spelled out separately in the general header lookup, in the Content-Length check and in the cookie lookup. Splitting a list value and trimming its parts is likewise written once for the WebSocket upgrade test and again for cookies. Anyone who changes how names match or how list values are taken apart has to find every copy and keep them in step. Each of these two operations should be stated in one place, with the lookups and the length check relying on it. Results must stay exactly as they are, including which header or cookie wins when there are several.

The same loop over the request's headers exists three times. `HttpRequest::header` walks the pairs and returns the first value whose key equals the name, the Content-Length check walks them and skips every name that is not "content-length", and `HttpRequest::cookie` walks them and skips every key that is not "cookie". Two of the loops phrase the comparison as a `continue` and one as a match, so it takes a moment to see that they select in the same way. A second, smaller repetition is the handling of list values: `isWebSocketUpgrade` splits on a comma and trims each token, while `cookie` splits on a semicolon and trims each pair.

None of this gives a wrong answer today. The cost is in reading and in later changes, because the rule that names compare exactly is stated three times, and the body of each loop mixes selection with the work that really belongs to the lookup. I therefore want two small file-local helpers. `headerValues` returns the values stored under one name in the order sent, and `trimmedParts` returns the pieces of a value between separators with the surrounding whitespace removed.

I considered building the Content-Length check and the cookie lookup on `header` instead, since it already exists. That would be wrong, because `header` yields only the first match. The length check has to look at each repeated Content-Length to notice a disagreement, and `cookie` has to go on to a second Cookie header when the first lacks the wanted name. The shared operation is therefore the one that returns all values, and `header` becomes its special case: `value(0)` on the list gives the first element, or a default-constructed `QByteArray` when the list is empty, which is what `return {}` produces now.

Collecting the values has a price. `header` currently stops at the first match, while the new form scans the whole list and allocates a small `QList` whenever something matches. The `QByteArray` copies are implicitly shared, so no header text is duplicated, and the number of headers is bounded in practice by the size limit that `readRequestHead` takes. I accept that for a single definition of the match. A callback-based visitor would avoid the allocation, but it would make the early returns in `cookie` and in the length check more awkward than the loops they replace.

The upgrade test also becomes shorter. Today it trims and lower-cases each token and compares it with "upgrade". I can lower-case the whole Connection value first, split it, and ask whether the parts contain "upgrade". Lower-casing does not touch commas or whitespace, so the order of these steps makes no difference. For `keep-alive, Upgrade` the present loop compares "keep-alive" and then "upgrade" and returns true; the new expression builds the list "keep-alive", "upgrade" and also returns true. A value such as `upgrade-later` is one token that does not equal "upgrade", so both forms return false. An absent Connection header splits into one empty part, which does not match either.

For cookies, take the header value `a=1; =x; sid=b=c` and the name `sid`. The present code trims each pair inside the loop, skips `=x` because its `eq` is 0, and returns "b=c" since only the first "=" separates. With the parts already trimmed, the condition and the `mid(eq + 1)` work on the same bytes and again return "b=c". If two Cookie headers carry `a=1` and `a=2`, the answer for `a` stays "1", because `headerValues` preserves the order and the loop still returns at the first match.

Both helpers belong in the anonymous namespace ahead of `parseHead`, because the length check needs `headerValues` there and the `HttpRequest` members further down can use them as well. The public signatures do not move, so the server that asks for `isWebSocketUpgrade()` and the routes that read `range`, `authorization` or a cookie compile as before.

Tests should pin down the cases where a shared helper could drift: a repeated header for which `header` returns the first value, and a missing one for which it returns empty. Two Content-Length headers with "5" and "05" must still be accepted, and "5" with "6" must still be refused with 400. A cookie found only in the second Cookie header, and an upgrade token in mixed case with blanks around it, cover the remaining paths.

@@ -24,6 +24,24 @@
     if (c <= ' ' || c >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c)) return false;
   }
   return true;
+}
+
+// The values of all headers of that (lower-case) name, in the order sent. A header may be repeated,
+// and the caller decides whether the first one is enough.
+QList<QByteArray> headerValues(const HttpRequest& request, QByteArrayView name) {
+  QList<QByteArray> values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) values.append(value);
+  }
+  return values;
+}
+
+// The parts of a list value such as "keep-alive, Upgrade", without the blanks around them. Empty
+// parts are kept.
+QList<QByteArray> trimmedParts(const QByteArray& value, char separator) {
+  QList<QByteArray> parts = value.split(separator);
+  for (QByteArray& part : parts) part = part.trimmed();
+  return parts;
 }
 
 RequestHead parseHead(QByteArrayView text, qint64 headBytes) {
@@ -78,8 +96,7 @@
 
   if (!request.header("transfer-encoding").isEmpty()) return refuse(411, "length_required");
   std::optional<qint64> length;
-  for (const auto& [name, value] : request.headers) {
-    if (name != "content-length") continue;
+  for (const QByteArray& value : headerValues(request, "content-length")) {
     bool ok = false;
     qint64 n = value.toLongLong(&ok);
     // toLongLong also accepts a sign, so "+5" would pass without this check. A number too large
@@ -146,30 +163,22 @@
 }
 
 QByteArray HttpRequest::header(QByteArrayView name) const {
-  for (const auto& [key, value] : headers) {
-    if (key == name) return value;
-  }
-  return {};
+  return headerValues(*this, name).value(0);
 }
 
 bool HttpRequest::isWebSocketUpgrade() const {
   if (header("upgrade").toLower() != "websocket") return false;
   // Connection is a list, so "keep-alive, Upgrade" has to match by token and not as a whole.
-  for (const QByteArray& token : header("connection").split(',')) {
-    if (token.trimmed().toLower() == "upgrade") return true;
-  }
-  return false;
+  return trimmedParts(header("connection").toLower(), ',').contains("upgrade");
 }
 
 std::optional<QByteArray> HttpRequest::cookie(QByteArrayView name) const {
-  for (const auto& [key, value] : headers) {
-    if (key != "cookie") continue;
-    for (const QByteArray& pair : value.split(';')) {
-      QByteArray trimmed = pair.trimmed();
-      qsizetype eq = trimmed.indexOf('=');
+  for (const QByteArray& value : headerValues(*this, "cookie")) {
+    for (const QByteArray& pair : trimmedParts(value, ';')) {
+      qsizetype eq = pair.indexOf('=');
       // Only the first "=" separates name from value, so "a=b=c" gives "b=c" for a. A pair without
       // a name is skipped, and the first match wins.
-      if (eq > 0 && QByteArrayView(trimmed).first(eq) == name) return trimmed.mid(eq + 1);
+      if (eq > 0 && QByteArrayView(pair).first(eq) == name) return pair.mid(eq + 1);
     }
   }
   return std::nullopt;
